The workbench tests for the forgotten-timer question leave two plausible answers unchecked. One is an end time typed after the phase has run past midnight, including one that is still ahead. The other is an end time equal to the phase's start, which a student would type after choosing a phase by mistake. Please cover both through the window, since a wrong result would put false hours into the time log.

The table of forgotten-phase cases runs phase A for spans such as 31, 45 and 181 minutes. With a 10:00 start, those spans end on the same day. A typed time of day such as 10:40:30 therefore needs no date change to fall between the start and now. A timer forgotten overnight is an obvious way to meet this question, and there the typed hour is smaller than the starting hour. ParseEndTime promises the first such moment at or after the start, and nothing when that moment lies after now. What deserves a check at this level is that the mode switch passes the right start and now, and then logs the result.

The second need comes from the same contract. "At or after" makes the start itself a valid answer, and it is the natural way to say that none of the span was work. The time log appends an interval only when its start is before its end, so this answer should leave no entry for the phase. The table is a poor place for this case, because it expects an entry in the log after each switch. Making that expectation conditional would blur the cases that are already there, so I prefer a separate test.

For midnight, one more row is enough. With a limit of 30, A runs 870 minutes from 10:00, which brings the clock to 00:30 the next day. The student answers No and types 0:45, which is still ahead, and then 0:15. The prompts are the question, a request, the error for 0:45 and a second request, so the count is 4. The interval from 10:00 to 00:15 is 855 minutes, or 51300 seconds. The present rows would not notice if 0:15 were placed on the starting day and refused. The new row would fail on both the prompt count and the duration.

For the zero-length answer, A starts at 10:00, the clock moves to 14:00, and the switch to B is answered with No and 10:00. Two prompts show that the start was accepted at the first attempt. An empty log and an actual time of 0 for A show that none of the four hours was counted. The test also has to pin down that B is unaffected: its start is 14:00, its clock runs, and leaving it at 14:05 logs 300 seconds and shows 5 minutes both in its row and in the totals.

Both cases depend on local time, so the new test holds a UtcZone for its whole length; otherwise a typed 10:00 would mean a different moment on a machine in another zone. The new test writes no limit file and relies on the default of 180 minutes, which four hours clearly exceed. The program itself needs no change, because both expectations follow from what ParseEndTime and the time log already promise.

@@ -348,6 +348,9 @@
         {"30\r\n", 31, {Prompt::Answer::No}, {std::nullopt}, 31 * 60, 2}, // cancelled: whole span
         {"abc\r\n", 31, {}, {}, 31 * 60, 0},                              // bad file: default
         {"0\r\n", 181, {Prompt::Answer::Yes}, {}, 181 * 60, 1},
+        // From 10:00 past midnight to 00:30: 0:45 is still ahead and refused, 0:15 is taken as the
+        // next day's and logs 14 h 15 min.
+        {"30\r\n", 870, {Prompt::Answer::No}, {"0:45", "0:15"}, 855 * 60, 4},
     };
     // At exactly 180 minutes nothing is asked; from 181 the question appears. With a limit of 30,
     // answering No asks for an end time, and 10:20 logs 20 minutes. In the fourth case 25:00 is no
@@ -404,6 +407,34 @@
     EXPECT_EQ(retried[2], "25:00 は開始から現在までの時刻ではありません");
 }
 
+TEST_F(WorkbenchTest, ForgottenPhaseEndedAtItsStartLogsNothing)
+{
+    UtcZone utc;
+    Start(MakeProject("Prob1", ThreePhases()));
+    At(10, 0, 0);
+    View().SelectMode(1);
+    // Four hours are past the default limit. Typing A's own start says that none of it was work.
+    At(14, 0, 0);
+    prompt_.answers = {Prompt::Answer::No};
+    prompt_.choices = {"10:00"};
+    View().SelectMode(2);
+    // The question and one request for the end time: the start itself is a valid answer.
+    EXPECT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_TRUE(Doc().Data().timeLog.entries.empty());
+    EXPECT_EQ(Cell(0, 2), "0");
+    // B is timed from the switch as usual, and only its five minutes reach the log and the totals.
+    EXPECT_EQ(Doc().Data().mode, "B");
+    EXPECT_TRUE(Doc().ClockRunning());
+    EXPECT_EQ(Doc().ClockState().modeStart, clock_.Now());
+    At(14, 5, 0);
+    View().SelectMode(0);
+    ASSERT_EQ(Doc().Data().timeLog.entries.size(), 1u);
+    EXPECT_EQ(Doc().Data().timeLog.entries[0].phase, "B");
+    EXPECT_EQ(Doc().Data().timeLog.entries[0].Duration(), 300);
+    EXPECT_EQ(Cell(1, 2), "5");
+    EXPECT_EQ(Cell(3, 2), "5");
+}
+
 TEST(ForgottenTimer, LimitAndEndTimeTexts)
 {
     UtcZone utc;
